The ad displays read their translated wording once, while the view tree is being built. If the interface texts are filled or replaced after that, the "Ad" badges, the play label, the video card's title line, the banner text and the house ad list keep the old wording, or the English stand-in, for as long as the overlay exists. These texts should follow the interface texts whenever those change, without rebuilding the overlay, and still show English where a translation is empty. A house ad card that is already open may keep its title and body.

The wording in question goes through `Texts::LocalizedOr` exactly once. `AdBadge` passes the result for `language_ad_label` to `SetText`, the play label, the video title line and the banner text do the same with their own fields, and `BuildAdOverlay` fills `overlay->houseAds` from six more. What gets stored each time is a finished string, so nothing remembers which language field it came from. The comment above the house ad list admits this: a language change does not reach those texts unless the list is set again.

This matters because the language fields are not constant. `GameData` documents them as empty until the word dictionary fills them from the language file. The main scene calls `BuildAdOverlay(canvas)` as part of building its views. If that happens before the file is read, every one of these texts gets its English stand-in and keeps it. Whether startup really runs in that order still has to be checked, but a later change of content language has the same effect in either case.

Take the badge as an example. Suppose `language_ad_label` is empty at build time and becomes "Anzeige" later. Today `LocalizedOr` gives "Ad", the label stores "Ad", and the later value is never read. With the new code the label starts as "Ad" too, but the first `LateUpdate` after the field changes finds that the empty string it saw last differs from "Anzeige", and it sets the label to "Anzeige". If the field became empty again, the same comparison would bring back "Ad".

The house ads behave the same way. If only `language_house_ad_gift_title` goes from empty to "Dein Geschenk", the second entry's title stays "Your daily gift is waiting" today. Under the new code the list is written again, that title becomes "Dein Geschenk", and the entry's body keeps its English because `language_house_ad_gift_body` is still empty. The picture name is still "ui/gift".

The first thing I need is a value that keeps the source of a text instead of its result. `Wording` holds a pointer to the language field and the English next to it, and `Shown()` makes the same `LocalizedOr` call as today. The fields are static strings, so their addresses are constant expressions and the wordings can be `constexpr`. This also moves the long house ad sentences out of `BuildAdOverlay` into a table, `kHouseAds`, which I need anyway because the list now has to be produced more than once.

Something then has to notice the change. I see no event among the `GameData` signals that announces new interface texts, and adding one would mean changing other files. So a small component, `AdWording`, compares the fields itself once per frame. That is twelve short string comparisons, with no allocation while nothing changes. It compares the raw field and not the result of `LocalizedOr`, because building and shaping twelve strings in every frame would be wasteful for texts that hardly ever change.

The one assumption behind comparing raw fields is that the content language is already switched when the fields are filled, since `Localized` shapes text according to that language. If the fields came first and the switch came in a later frame, a label could be shaped for the wrong direction. The dictionary probably does both together, but this should be confirmed where the fields are filled.

I considered refreshing the texts when a display becomes active, with a component on each of the three views. That would avoid the check per frame, but it does not suit the house ads. The overlay probably picks the title and body from `houseAds` around the moment it activates the card, so a refresh triggered by the activation could come too late for the ad being opened. It would also leave a banner that is already showing in the old language. A component on the root avoids both problems, because the root stays active while the displays are off.

I choose `LateUpdate` over `Update` because the engine runs it after all the `Update` calls of the frame. A text that some component fills during its `Update` is therefore picked up in the same frame, and not one frame later. The base `LateUpdate` only marks a component as having none of its own, and the engine's rule is that an override must not call it, so mine does not.

The builders need a way to reach the component. Passing it to each of them and on to `AdBadge` would change every signature and every badge call just to carry one pointer. Instead, `SetWording` looks it up with `GetComponentInParent` from the label's view. That works because the component is added to the root before any builder runs, and all the labels are below that root. The order is now a requirement, so the comment in `BuildAdOverlay` states it.

Each followed wording keeps its own last seen value. For the house ads I have to go through all six before deciding, instead of stopping at the first difference. If the loop stopped early, the remaining new values would each cause another rewrite in a following frame. The result would still be correct, but the list would be written up to six times for one language change. If the fields are filled over several frames, each step is simply picked up as it comes.

Rewriting the list clears it and appends the same three entries in the same order. An index into it, such as the one `houseAdIndex()` reports, therefore stays valid. It does mean that a list somebody else put into `houseAds` would be replaced at the next change of a house ad text. I accept this because the field is scene data that this builder fills, and without such a change the component leaves the list alone after the first write. A card that is already open probably keeps the title and body it was given, which is acceptable for an ad that is about to be closed.

On lifetime, the component holds raw `engine::Text` pointers and a raw `AdOverlay` pointer. All of them belong to the root view or to views below it, and the component sits on that same root, so they normally go away together. The overlay already holds raw pointers into this tree in the same manner. `SetText` does nothing when the value is equal, so a change that leads to the same shown text does not cause a redraw.

A test should build the overlay with empty language fields and check the English texts, which pins the present behaviour. It should then set `language_ad_label` and `language_house_ad_gift_title`, run one frame, and expect new text on all three badges and in the second house ad, with that ad's body, its picture and the order of the list unchanged. Emptying a field again should bring the English back. One more case is worth having: a `houseAds` list replaced by the test should survive frames in which no language field changes.

@@ -2,8 +2,9 @@
  * Builds one view tree with three ad displays: a strip along the bottom edge, a full-screen card
  * and a full-screen video card. BuildAdOverlay creates the root and its game::AdOverlay component
  * first, because the three builders store in that component the views, texts and bars it changes
- * later, and bind their buttons to its methods. Fixed wording is set here, while texts handed to
- * the component start empty. The three displays end up inactive under a root that stays active.
+ * later, and bind their buttons to its methods. Fixed wording is set here, and an AdWording
+ * component on the root sets it again when its translation changes, while texts handed to the
+ * overlay start empty. The three displays end up inactive under a root that stays active.
  */
 #include "scenes/AdOverlayScene.h"
 
@@ -27,6 +28,107 @@
 // At 0.96 alpha the game shows through only faintly.
 const Color kCurtain{0.03f, 0.04f, 0.08f, 0.96f};
 const Color kAdBadge{1.0f, 0.76f, 0.16f, 1};
+
+// A fixed wording: the interface text that holds its translation, and the English that stands in
+// while that text is empty.
+struct Wording {
+  const std::string* translation;
+  const char* english;
+
+  std::string Shown() const { return Texts::LocalizedOr(*translation, english); }
+};
+
+constexpr Wording kAdLabel{&Data::language_ad_label, "Ad"};
+constexpr Wording kPlayLabel{&Data::language_house_ad_play, "Play Glyphora"};
+constexpr Wording kVideoTitle{&Data::language_house_ad_video, "Every chapter, a new picture"};
+constexpr Wording kBannerText{&Data::language_house_ad_banner, "A free gift waits every day"};
+
+struct HouseAdWording {
+  Wording title;
+  Wording body;
+  const char* picture;
+};
+
+constexpr HouseAdWording kHouseAds[] = {
+    {{&Data::language_house_ad_chapters_title, "A new picture in every chapter"},
+     {&Data::language_house_ad_chapters_body,
+      "Travel through chapters of five, ten and twenty levels, each with its own scene and colour."},
+     "bg/bgi12"},
+    {{&Data::language_house_ad_gift_title, "Your daily gift is waiting"},
+     {&Data::language_house_ad_gift_body,
+      "Come back every day and open the gift box: coins, or hints at half price."},
+     "ui/gift"},
+    {{&Data::language_house_ad_bonus_title, "Find the bonus words"},
+     {&Data::language_house_ad_bonus_body, "Every extra word you spell fills the bonus jar and earns you coins."},
+     "ui/bonus"},
+};
+
+// A wording together with the translation it was last shown with.
+class FollowedWording {
+ public:
+  explicit FollowedWording(const Wording& wording) : wording_(wording), seen_(*wording.translation) {}
+  // True once for each new translation: the call also takes it as seen.
+  bool Changed() {
+    if (seen_ == *wording_.translation) return false;
+    seen_ = *wording_.translation;
+    return true;
+  }
+  std::string Shown() const { return wording_.Shown(); }
+
+ private:
+  Wording wording_;
+  std::string seen_;
+};
+
+// Keeps the fixed wording of the ads in step with the interface texts, which may be filled or
+// replaced after the views were built. It sits on the root, which stays active, so hidden displays
+// are up to date before they show.
+class AdWording : public engine::Component {
+ public:
+  void FollowLabel(engine::Text* text, const Wording& wording) {
+    text->SetText(wording.Shown());
+    labels_.push_back({text, FollowedWording(wording)});
+  }
+  void FollowHouseAds(game::AdOverlay* overlay) {
+    overlay_ = overlay;
+    for (const HouseAdWording& ad : kHouseAds) {
+      houseAdTexts_.emplace_back(ad.title);
+      houseAdTexts_.emplace_back(ad.body);
+    }
+    ListHouseAds();
+  }
+  // After all Updates, so a text filled in this frame is also drawn in it.
+  void LateUpdate() override {
+    for (Label& label : labels_)
+      if (label.wording.Changed()) label.text->SetText(label.wording.Shown());
+    // No early exit: every new text has to be taken as seen, or the list is written once for each.
+    bool relist = false;
+    for (FollowedWording& text : houseAdTexts_)
+      if (text.Changed()) relist = true;
+    if (relist) ListHouseAds();
+  }
+
+ private:
+  struct Label {
+    engine::Text* text;
+    FollowedWording wording;
+  };
+
+  void ListHouseAds() {
+    overlay_->houseAds.clear();
+    for (const HouseAdWording& ad : kHouseAds)
+      overlay_->houseAds.push_back({ad.title.Shown(), ad.body.Shown(), ad.picture});
+  }
+
+  std::vector<Label> labels_;
+  game::AdOverlay* overlay_ = nullptr;
+  std::vector<FollowedWording> houseAdTexts_;
+};
+
+// Shows a wording on a label below the root and keeps it translated from then on.
+void SetWording(engine::Text* text, const Wording& wording) {
+  text->GetView()->GetComponentInParent<AdWording>()->FollowLabel(text, wording);
+}
 
 // The small "Ad" label every ad carries.
 View* AdBadge(View* parent, engine::Vec2 anchor, engine::Vec2 position) {
@@ -39,7 +141,7 @@
   // inside the 110 by 64 badge.
   label->SetBestFit(true);
   label->SetMinFontSize(20);
-  label->SetText(Texts::LocalizedOr(Data::language_ad_label, "Ad"));
+  SetWording(label, kAdLabel);
   return badge;
 }
 
@@ -85,7 +187,7 @@
   auto* ctaText = t::Label(t::Fill("Text", cta), 60, t::kInk, true, Color::Clear());
   ctaText->SetBestFit(true);
   ctaText->SetMinFontSize(32);
-  ctaText->SetText(Texts::LocalizedOr(Data::language_house_ad_play, "Play Glyphora"));
+  SetWording(ctaText, kPlayLabel);
   View* source = t::Node("Source", card, {0.5f, 0}, {0, 60}, {800, 60});
   overlay->interstitialSource = t::Label(source, 30, t::kInkSoft, false, Color::Clear());
 
@@ -121,7 +223,7 @@
   auto* lineText = t::Label(line, 56);
   lineText->SetBestFit(true);
   lineText->SetMinFontSize(30);
-  lineText->SetText(Texts::LocalizedOr(Data::language_house_ad_video, "Every chapter, a new picture"));
+  SetWording(lineText, kVideoTitle);
 
   View* status = t::Node("Status", v, {0.5f, 0}, {0, 470}, {980, 90});
   overlay->videoStatus = t::Label(status, 44);
@@ -176,7 +278,7 @@
   auto* bannerText = t::Label(text, 44, t::kInk, true, Color::Clear());
   bannerText->SetBestFit(true);
   bannerText->SetMinFontSize(26);
-  bannerText->SetText(Texts::LocalizedOr(Data::language_house_ad_banner, "A free gift waits every day"));
+  SetWording(bannerText, kBannerText);
   View* source = t::Node("Source", v, {0, 0.5f}, {610, -40}, {700, 40});
   overlay->bannerSource = t::Label(source, 26, t::kInkSoft, false, Color::Clear());
   overlay->banner = v;
@@ -190,24 +292,9 @@
   View* root = t::Fill("AdOverlay", canvas);
   t::OwnLayer(root, kAdLayer);
   auto* overlay = root->AddComponent<game::AdOverlay>();
-  // Each entry is a title, a body and a picture name, in that order. The texts are looked up once,
-  // here, so a language change while the overlay exists does not reach them unless the list is set
-  // again.
-  overlay->houseAds = {
-      {Texts::LocalizedOr(Data::language_house_ad_chapters_title, "A new picture in every chapter"),
-       Texts::LocalizedOr(Data::language_house_ad_chapters_body,
-                          "Travel through chapters of five, ten and twenty levels, each with its own scene and "
-                          "colour."),
-       "bg/bgi12"},
-      {Texts::LocalizedOr(Data::language_house_ad_gift_title, "Your daily gift is waiting"),
-       Texts::LocalizedOr(Data::language_house_ad_gift_body,
-                          "Come back every day and open the gift box: coins, or hints at half price."),
-       "ui/gift"},
-      {Texts::LocalizedOr(Data::language_house_ad_bonus_title, "Find the bonus words"),
-       Texts::LocalizedOr(Data::language_house_ad_bonus_body,
-                          "Every extra word you spell fills the bonus jar and earns you coins."),
-       "ui/bonus"},
-  };
+  // Added before the builders run, because SetWording looks for it above each label. It fills the
+  // house ad list now and writes it again when one of the list's translations changes.
+  root->AddComponent<AdWording>()->FollowHouseAds(overlay);
   // Later children draw over earlier ones, so this order puts the card over the banner and the
   // video over both.
   BuildBanner(root, overlay);
